Morphing runs again on the same mesh every frame, yet the morph tests would miss some state leaking from one frame into the next. The check that maps overwrite a target blend uses meshes without normals. It also compares against the mesh's own rest array, so a blend that damaged that array would pass. The weight cases always start from zero, and the blend test ignores normals. Please make the tests cover successive frames: replaced weights, points and normals that follow the current weight, blended normals at amounts 0 and 1, and rest shapes left intact.

The operations under test are per-frame operations: the mesh header declares `setMorphWeight`, `blendMorphTarget` and `applyMorphs` under a per-frame deformation heading. A mesh therefore goes through them again and again with the same arrays. What matters to a viewer is that frame 200 looks right after 199 frames before it, and not only that the first call on a new mesh gives the right numbers.

The weight table shows the gap most simply. Each case makes a mesh, adds one map, calls `setMorphWeight` once with 0.75 and expects either 0.75 or 0. Since the weight starts at zero, a non-matching form that wrongly cleared the weight would still give the expected 0. A matching form that added to the old weight instead of replacing it would also pass, because 0 plus 0.75 is 0.75.

I keep that check and follow it with a second call from a non-zero start. The map's weight is put at 0.5 and the form is applied with 0.25. A matching case such as "Group.Smile" against "Smile" must now read 0.25, where an adding version would read 0.75. A non-matching case such as "Group.Smile" against "Frown" must still read 0.5, where a clearing version would read 0. Every row of the table gets this second check without any new rows.

The more serious weakness is in `MapsOverwriteATargetBlendEveryFrame`. Its name promises something about every frame, but it runs one frame, and both meshes are built with `false` for normals. So nothing in it says whether the blended normals are discarded along with the blended points. A version that rebuilt the points and left the target's normals in place would pass.

Its comparison is also circular. After the blend and `applyMorphs`, it compares `m->points[i]` with `m->basePoints[i]`, read at that moment. Suppose the blend wrote the target's 10 into `m->basePoints` as well. `applyMorphs` would then rebuild from 10, and the check would compare 10 with 10 and pass, although the mesh had lost its rest shape for good. With a copy taken beforehand, x of point 1 is expected to be 1, and the same fault fails at once.

That leads to the one helper I want: a small `RestShape` that copies the rest points and, when the mesh has them, the rest normals, plus `expectRestKept`, which compares a mesh with such a copy. I use `std::vector` for the copy because it frees itself and carries its own length. A mesh without normals simply gives an empty vector, and the loops over it do nothing. Tracked arrays would also work, but then the lengths would have to travel separately.

I considered having `makeMesh` keep the copy, but some tests change the target's rest arrays after building it, so a copy made there would already be out of date. Taking it explicitly, after the test has finished setting up the shape, is clearer. It also lets the same helper serve the target mesh, whose rest arrays a blend must not touch either. The `const Mesh*` parameter protects the target's pointers, but not the floats they point at.

For the overwrite test I run the body for both values of `normals` instead of switching `false` to `true`. The mesh without normals is a case worth keeping, since `applyMorphs` must then cope with a map that has no normal deltas. With normals, the target's first normal gets an x of 1, so a blended normal differs from the mesh's own. Blend and `applyMorphs` run twice, and both frames must end at the copied rest shape, for normals as well as points.

The sequence of weights deserves a test of its own. One mesh has one map that moves point 1 by -1 in z and tilts its normal by 1 in x. It goes through weights 1, 0.5, 0.5, 0.25 and 0. Point 1 rests at z 3, so the expected heights are 2, 2.5, 2.5, 2.75 and 3. If each frame started from the previous output, they would be 2, 1.5, 1, 0.75 and 0.75. The x of the normal should read 1, 0.5, 0.5, 0.25 and 0, where accumulation would give 1, 1.5, 2, 2.25 and 2.25.

The repeated 0.5 is deliberate, because a held weight is the plainest form of the accumulation fault: nothing changes in the scene, yet the mesh would drift. The final 0 checks that the mesh returns fully to rest. I set the weights through `setMorphWeight` with the qualified form "Face.Dent", so the test also ties the weight lookup to the deformation. All the weights lie between 0 and 1, because I do not want this test to decide whether that function limits its argument.

`BlendAtZeroAndOneGivesEachRestShape` builds both meshes with normals and then never looks at them. I give the target's first point a normal of (1, 0, 0), while the mesh's stays at (0, 0, 1). Amount 0 must then give the mesh's normals and amount 1 the target's. A blend that forgot the normals, or swapped the two sources, fails on point 0.

I leave normals out of the check at amount 0.25. The plain mix there would be (0.25, 0, 0.75), and a test that demanded it would also settle whether blended normals are brought back to unit length. That is a separate decision, and the two end amounts do not depend on it, since both rest normals already have unit length. The existing check at 0.25 on x of point 1 stays: a quarter of -2 plus three quarters of 1 is 0.25.

After the 0.25 blend, the same test goes back to amount 0 and expects the mesh's rest points and normals again. This matters because the 0 blend at the start of the test runs on a new mesh, while this one follows three others. A blend that mixed the target into the current output would be caught here. The test ends with `expectRestKept` on both meshes, so the comparisons against the live rest arrays can no longer hide damage to them.

Exact comparison is safe where I use `EXPECT_EQ`. Copies of stored floats are exact, and the rest values and the end amounts involve only products with 0 or 1. In the weight sequence the values happen to be exact in binary as well, but I use `EXPECT_FLOAT_EQ` there because it is arithmetic, not copying. The failure messages name the weight or the operation and the index, so a drifting frame can be identified from the output. I expect all of this to hold in the program today, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/status.h"
 #include "data/memory.h"
@@ -47,6 +48,25 @@
     map.deltas = trackedArray<float>(3 * m->pointCount);
     if (m->needsNormals) map.normals = trackedArray<float>(3 * m->pointCount);
     return map;
+}
+
+// A copy of a mesh's rest arrays, taken before the per-frame operations run. They read those arrays
+// again on every frame, so one that wrote into them would spoil all later frames.
+struct RestShape {
+    std::vector<float> points;
+    std::vector<float> normals;  // empty for a mesh built without normals
+
+    explicit RestShape(const Mesh* m) : points(m->basePoints, m->basePoints + 3 * m->pointCount) {
+        if (m->needsNormals) normals.assign(m->baseNormals, m->baseNormals + 3 * m->normalCount);
+    }
+};
+
+// Checks that the mesh's rest arrays still hold what `rest` copied; `after` names what ran.
+void expectRestKept(const Mesh* m, const RestShape& rest, const char* after) {
+    for (size_t i = 0; i < rest.points.size(); ++i)
+        EXPECT_EQ(m->basePoints[i], rest.points[i]) << "rest coordinate " << i << " after " << after;
+    for (size_t i = 0; i < rest.normals.size(); ++i)
+        EXPECT_EQ(m->baseNormals[i], rest.normals[i]) << "rest normal " << i << " after " << after;
 }
 
 class Morph : public ::testing::Test {
@@ -85,6 +105,10 @@
         setMorphWeight(m, c.form, 0.75f);
         // A fresh mesh per case keeps the weight at its zero start when nothing matches.
         EXPECT_EQ(m->morphs[0].weight, c.sets ? 0.75f : 0.0f) << c.form << " vs " << c.map;
+        // On a later frame a match replaces the weight the map holds, and a miss leaves it alone.
+        m->morphs[0].weight = 0.5f;
+        setMorphWeight(m, c.form, 0.25f);
+        EXPECT_EQ(m->morphs[0].weight, c.sets ? 0.25f : 0.5f) << c.form << " vs " << c.map << ", later frame";
     }
 }
 
@@ -120,6 +144,28 @@
     }
 }
 
+TEST_F(Morph, EachFrameFollowsItsOwnWeight) {
+    Mesh* m = makeMesh(3, true);
+    MorphMap& map = addMap(m, "Dent");
+    map.deltas[3 * 1 + 2] = -1;  // point 1 rests at (1, 2, 3) and moves (0, 0, -1)
+    map.normals[3 * 1 + 0] = 1;
+    const RestShape rest(m);
+    // One mesh through successive frames: the held 0.5 must not drift, and 0 must give the rest
+    // shape back.
+    const float frames[] = {1.0f, 0.5f, 0.5f, 0.25f, 0.0f};
+    for (float w : frames) {
+        setMorphWeight(m, "Face.Dent", w);
+        applyMorphs(m);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_FLOAT_EQ(m->points[i], rest.points[i] + (i == 5 ? -w : 0.0f))
+                << "weight " << w << " coordinate " << i;
+            EXPECT_FLOAT_EQ(m->normals[i], rest.normals[i] + (i == 3 ? w : 0.0f))
+                << "weight " << w << " normal " << i;
+        }
+        expectRestKept(m, rest, "applyMorphs");
+    }
+}
+
 TEST_F(Morph, ApplyMorphsWithoutMapsLeavesTheBlendedShape) {
     Mesh* m = makeMesh(2, true);
     Mesh* target = makeMesh(2, true);
@@ -136,28 +182,52 @@
 }
 
 TEST_F(Morph, MapsOverwriteATargetBlendEveryFrame) {
-    Mesh* m = makeMesh(2, false);
-    addMap(m, "A");
-    Mesh* target = makeMesh(2, false);
-    for (int i = 0; i < 6; ++i) target->basePoints[i] = 10.0f;
-    blendMorphTarget(m, target, 1.0f);
-    applyMorphs(m);
-    // With a map present applyMorphs rebuilds from basePoints, so the zero-weight map discards the
-    // blend.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m->points[i], m->basePoints[i]);
+    for (bool normals : {false, true}) {
+        Mesh* m = makeMesh(2, normals);
+        addMap(m, "A");
+        Mesh* target = makeMesh(2, normals);
+        for (int i = 0; i < 6; ++i) target->basePoints[i] = 10.0f;
+        if (normals) target->baseNormals[0] = 1;
+        const RestShape rest(m);
+        const RestShape targetRest(target);
+        for (int frame = 0; frame < 2; ++frame) {
+            blendMorphTarget(m, target, 1.0f);
+            applyMorphs(m);
+            // With a map present applyMorphs rebuilds from the rest arrays, so the zero-weight map
+            // discards the blend, normals included.
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(m->points[i], rest.points[i]) << "frame " << frame;
+            for (size_t i = 0; i < rest.normals.size(); ++i)
+                EXPECT_EQ(m->normals[i], rest.normals[i]) << "frame " << frame << " normal " << i;
+            expectRestKept(m, rest, "blend and applyMorphs");
+            expectRestKept(target, targetRest, "blend and applyMorphs");
+        }
+    }
 }
 
 TEST_F(Morph, BlendAtZeroAndOneGivesEachRestShape) {
     Mesh* m = makeMesh(4, true);
     Mesh* target = makeMesh(4, true);
     for (int i = 0; i < 12; ++i) target->basePoints[i] = -5.0f + float(i);
+    // Point 0's normal is (1, 0, 0) on the target and (0, 0, 1) on the mesh.
+    target->baseNormals[0] = 1;
+    target->baseNormals[2] = 0;
+    const RestShape rest(m);
+    const RestShape targetRest(target);
     blendMorphTarget(m, target, 0.0f);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(m->points[i], m->basePoints[i]);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m->normals[i], rest.normals[i]);
     blendMorphTarget(m, target, 1.0f);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(m->points[i], target->basePoints[i]);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m->normals[i], targetRest.normals[i]);
     blendMorphTarget(m, target, 0.25f);
     // points[3] is x of point 1: target -2, rest 1, so 0.25 × -2 + 0.75 × 1 = 0.25.
     EXPECT_FLOAT_EQ(m->points[3], 0.25f * target->basePoints[3] + 0.75f * m->basePoints[3]);
+    // Back at 0 nothing of the earlier blends is left.
+    blendMorphTarget(m, target, 0.0f);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m->points[i], rest.points[i]);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m->normals[i], rest.normals[i]);
+    expectRestKept(m, rest, "blendMorphTarget");
+    expectRestKept(target, targetRest, "blendMorphTarget");
 }
 
 TEST_F(Morph, BlendSkipsWhatHasNoSource) {
